Our link tests mostly show what happens when the ECU answers well. For a chosen ECU type, stop, reset and clear are tried only with a positive answer. Nothing compares a live data record with the answer that was sent. A refused StartCommunication is checked only as false, not for the reason it gives. Please cover the bad answers too: negative, corrupt and missing ones for these services and live data, and the reasons a start attempt reports. The engine check must not call an engine running on the strength of a bad answer. All existing checks stay.

The services of EcuProtocol return a bool, and that bool is what the rest of the station goes by. A test that scripts only a good answer cannot tell a service that examines the answer from one that returns true as soon as the request is out. That is the position of the stop, reset and clear rows today: the row carries the positive answer, the call is expected to return true, and the written frame is compared.

The existing refusal test for StartCommunication goes further, because it scripts a negative answer and a corrupt one. It still sees only false both times. The header promises more than that: the overload with a StartAttempt tells why the exchange failed, through the response's reason. If every failure came back as Silent, the existing refusal test would still pass, and the user would probably be given the wrong explanation.

Live data has a gap of its own. The engine tests look at one byte per family, byte 20 for type 0 and byte 4 for type 1, and they see only the verdict. They do not show that the record a caller passes to ReadLiveData ends up with the whole answer, the right length and a clear error flag.

The stop, reset and clear table already has the right shape for the refusals. Each row knows its ECU type, how to call the service and which answer is positive. A second parameterised test over the same rows can therefore try the bad answers without a second table. The alternative is one refusal test per service, which would repeat the same three steps for every service and family and would be easy to forget when a service is added.

The negative answer has to name the request's SID, since KWP2000 puts 0x7F, that SID and a code in it. I do not want another column for this. A positive SID is the request's SID with bit 0x40 set, so masking the first answer byte with 0xBF recovers it: 0xC2 gives 0x82, 0x51 gives 0x11 and 0x54 gives 0x14. The code is 0x10, the same one the StartCommunication test already uses.

After the negative, corrupt and missing answers I script the good one again on the same port and expect true. Without that last step, a service that somehow got stuck after its first failure would look perfectly correct. It also shows that the earlier false results came from the answers and not from a mistake in the row.

Live data fits the same table once a small adapter supplies a record and discards it. The type 0 request is 82 11 F1 21 01 with the sum byte A6, as the engine test already states. For type 1 the address is 0x10, so the sum is 0x1A5 and the last byte is A5. The type 0 answer has 35 data bytes, and the type 1 answer has the default 34 of LiveRecord, which are the lengths the engine tests use.

The adapter throws the record away, so its content needs a separate test. For both types I send a record with byte 4 set to 0x01 and byte 20 set to 40, and I put 0x42 into byte 5 of the caller's record beforehand. The comparison covers exactly record.length bytes against the bytes sent. A stale 0x42, a missing tail or a wrong length therefore all show up, and error and reason must be clear.

For the start attempt I choose a table whose rows hold the whole answer frame. The faults sit at different levels, and some of them cannot be expressed as data passed to the encoder. The cut-off frame is 83 F1 10 C1 EF: its format byte announces three data bytes, but only two arrive, so the reason is Truncated. With 8F added, the correct sum byte would be C3. The BadChecksum row sends C4 instead.

The other four rows are silence, a negative answer, a well-formed answer from address 0x11 when the station talks to 0x10, and an answer with SID 0xC2 to a request with SID 0x81. By the descriptions in the FailureReason enum these give Silent, NegativeAnswer, WrongSource and UnexpectedService. I leave LateStart out, because it concerns the timing of the wake-up and not the answer. Each row runs on its own fixture, so bytes left over from one case cannot reach the next.

The engine check is where a bad answer would do the most harm. Take type 1 and a negative answer 7F 21 10. Byte 4 of an otherwise zeroed message is 0, and the type 1 rule reads a clear bit 0 as running. If the failure were ignored, the verdict would be true; with the failure respected, it is false. The existing missing-answer check already guards one way into this trap, and the negative and corrupt answers are two more.

Type 0 reads the other way round, so silence alone proves little there: an empty message has 0 in byte 20 and looks stopped anyway. The useful case is a corrupt frame whose byte 20 is 40. The same record with a good checksum is expected to count as running just above, so a false here can come only from the checksum. That makes the pair a precise check of the rule that nothing else in a failed response may be used.

Several of these tests need a good frame with a wrong checksum. The StartCommunication test builds one by hand in three statements, and copying those around would hide the point of each case. A helper in the ProtocolTest fixture, next to the inherited Answers, does it with the same arithmetic. The existing test uses the helper too and still sends the same bytes, with the same expectation of false.

I deliberately do not compare the written bytes after a failed call. The header leaves retrying to the callers of Exchange, and whether a service tries again after a bad answer is not something these tests should settle. They fix only the returned value, plus the reason where the interface promises one. The implementation of the reset and clear services probably just tests the error flag, and the new cases rest on that reading of the message record's contract. No production code needs to change for any of this.

@@ -16,7 +16,15 @@
 
 // Fixture from PortOnScriptedLine, giving a port on a scripted line, plus line and sink for
 // checking what was written and reported.
-class ProtocolTest : public testing::Test, protected testing_support::PortOnScriptedLine {};
+class ProtocolTest : public testing::Test, protected testing_support::PortOnScriptedLine {
+  protected:
+    // The ECU's next answer, good but for its last byte, the checksum, which is raised by one.
+    void AnswersWithBadChecksum(uint8_t ecuAddress, const Bytes& data) {
+        Bytes corrupt = AnswerFrame(ecuAddress, data);
+        corrupt.back() += 1;
+        line.answers.push_back(corrupt);
+    }
+};
 
 // Only 0 and 1 are kept as types; 7 and -1 both come back as -1, the no-type value.
 TEST_F(ProtocolTest, AnyOtherTypeIsStoredAsNone) {
@@ -134,11 +142,45 @@
     // by one.
     Answers(0x10, {0x7F, 0x81, 0x10});
     EXPECT_FALSE(kline::EcuProtocol(1).StartCommunication(port));
-    Bytes corrupt = AnswerFrame(0x10, {0xC1, 0xEF, 0x8F});
-    corrupt.back() += 1;
-    line.answers.push_back(corrupt);
+    AnswersWithBadChecksum(0x10, {0xC1, 0xEF, 0x8F});
     EXPECT_FALSE(kline::EcuProtocol(1).StartCommunication(port));
 }
+
+// frame is the whole answer on the line, checksum included; an empty one is a silent ECU.
+struct RefusedStart {
+    const char* name;
+    Bytes frame;
+    kline::FailureReason reason;
+};
+
+class StartRefused : public ProtocolTest, public testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(StartRefused, TheAttemptTellsWhy) {
+    const auto& c = GetParam();
+    if (!c.frame.empty())
+        line.answers.push_back(c.frame);
+    kline::EcuProtocol::StartAttempt attempt;
+    EXPECT_FALSE(
+        kline::EcuProtocol(1).StartCommunication(port, kline::WakeUpMethod::Break, attempt));
+    EXPECT_EQ(attempt.response.error, 1);
+    EXPECT_EQ(attempt.response.reason, c.reason);
+}
+
+// The good answer is 83 F1 10 C1 EF 8F C3: CutShort stops after EF, BadChecksum ends in C4.
+INSTANTIATE_TEST_SUITE_P(
+    Type1, StartRefused,
+    testing::Values(
+        RefusedStart{"Silent", {}, kline::FailureReason::Silent},
+        RefusedStart{"Negative", AnswerFrame(0x10, {0x7F, 0x81, 0x10}),
+                     kline::FailureReason::NegativeAnswer},
+        RefusedStart{"OtherAddress", AnswerFrame(0x11, {0xC1, 0xEF, 0x8F}),
+                     kline::FailureReason::WrongSource},
+        RefusedStart{"OtherService", AnswerFrame(0x10, {0xC2}),
+                     kline::FailureReason::UnexpectedService},
+        RefusedStart{"CutShort", {0x83, 0xF1, 0x10, 0xC1, 0xEF}, kline::FailureReason::Truncated},
+        RefusedStart{"BadChecksum", {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC4},
+                     kline::FailureReason::BadChecksum}),
+    testing_support::RowName);
 
 // call wraps a service as a plain function, so rows for different services share one type. frame
 // is the expected written hex, and answer is the reply that counts as positive.
@@ -162,6 +204,22 @@
     EXPECT_EQ(line.Written(), c.frame);
 }
 
+TEST_P(LinkServices, RefuseNegativeCorruptAndMissingAnswers) {
+    const auto& c = GetParam();
+    kline::EcuProtocol protocol(c.ecuType);
+    const uint8_t ecu = testing_support::EcuAddress(c.ecuType);
+    // A positive answer's SID is the request's with bit 0x40 set; a negative one names the latter.
+    const uint8_t requestSid = c.answer.front() & 0xBF;
+    Answers(ecu, {0x7F, requestSid, 0x10});
+    EXPECT_FALSE(c.call(protocol, port)) << "negative answer";
+    AnswersWithBadChecksum(ecu, c.answer);
+    EXPECT_FALSE(c.call(protocol, port)) << "bad checksum";
+    EXPECT_FALSE(c.call(protocol, port)) << "no answer";
+    // The failures leave nothing behind: the next good answer is accepted.
+    Answers(ecu, c.answer);
+    EXPECT_TRUE(c.call(protocol, port));
+}
+
 // Free functions that adapt the protocol's member services to ServiceCase::call.
 bool Stop(const kline::EcuProtocol& p, kline::Port& port) {
     return p.StopCommunication(port);
@@ -171,6 +229,10 @@
 }
 bool Clear(const kline::EcuProtocol& p, kline::Port& port) {
     return p.ClearFaults(port);
+}
+bool Read(const kline::EcuProtocol& p, kline::Port& port) {
+    kline::KwpMessage record;
+    return p.ReadLiveData(port, record);
 }
 
 // The two families' frames differ only in the address byte, and so in the sum byte. For example,
@@ -182,8 +244,23 @@
                     ServiceCase{"ResetType0", 0, Reset, "82 11 F1 11 01 96", {0x51}},
                     ServiceCase{"ResetType1", 1, Reset, "82 10 F1 11 01 95", {0x51}},
                     ServiceCase{"ClearType0", 0, Clear, "83 11 F1 14 FF 00 98", {0x54}},
-                    ServiceCase{"ClearType1", 1, Clear, "83 10 F1 14 FF 00 97", {0x54}}),
+                    ServiceCase{"ClearType1", 1, Clear, "83 10 F1 14 FF 00 97", {0x54}},
+                    ServiceCase{"ReadType0", 0, Read, "82 11 F1 21 01 A6", LiveRecord({}, 35)},
+                    ServiceCase{"ReadType1", 1, Read, "82 10 F1 21 01 A5", LiveRecord({})}),
     testing_support::RowName);
+
+TEST_F(ProtocolTest, ReadLiveDataPutsTheWholeAnswerInTheRecord) {
+    for (const int type : {0, 1}) {
+        const Bytes sent = LiveRecord({{4, 0x01}, {20, 40}}, type == 0 ? 35 : 34);
+        kline::KwpMessage record;
+        record.data[5] = 0x42;  // left from an earlier reading; the answer has 0 here
+        Answers(testing_support::EcuAddress(type), sent);
+        EXPECT_TRUE(kline::EcuProtocol(type).ReadLiveData(port, record)) << type;
+        EXPECT_EQ(Bytes(record.data.begin(), record.data.begin() + record.length), sent) << type;
+        EXPECT_EQ(record.error, 0) << type;
+        EXPECT_EQ(record.reason, kline::FailureReason::None) << type;
+    }
+}
 
 TEST_F(ProtocolTest, Type0EngineRunsWhenTheIdleStepperIsNotZero) {
     kline::EcuProtocol protocol(0);
@@ -194,6 +271,9 @@
     // The live data request; its sum is 0x82 + 0x11 + 0xF1 + 0x21 + 0x01 = 0x1A6, so the last byte
     // is A6.
     EXPECT_EQ(line.Written(), "82 11 F1 21 01 A6");
+    // The same record with a wrong checksum says nothing about the engine: counted as stopped.
+    AnswersWithBadChecksum(0x11, LiveRecord({{20, 40}}, 35));
+    EXPECT_FALSE(protocol.IsEngineRunning(port));
     Answers(0x11, LiveRecord({}, 35));
     EXPECT_FALSE(protocol.IsEngineRunning(port));
 }
@@ -207,6 +287,11 @@
     EXPECT_FALSE(protocol.IsEngineRunning(port));
     // No answer is scripted for this third call, and IsEngineRunning returns false.
     EXPECT_FALSE(protocol.IsEngineRunning(port));  // no answer: counted as stopped
+    // Byte 4 is clear in both of these as well, but neither is a good answer.
+    Answers(0x10, {0x7F, 0x21, 0x10});
+    EXPECT_FALSE(protocol.IsEngineRunning(port));
+    AnswersWithBadChecksum(0x10, LiveRecord({}));
+    EXPECT_FALSE(protocol.IsEngineRunning(port));
 }
 
 }  // namespace
